Decimal texts do not always convert exactly. For an axis with divisor 2000 and 3 decimals, "1.005" becomes 2008 and reads back as "1.004", so a position the user typed correctly is stored one step short. The reverse has a similar slip: 4007 shows as "2.003", although halves are meant to go up. In hundredths, "1.005" gives 100 while "0.005" rounds up to 1. We want the digits as written to decide the result. Surplus decimals of a scaled text should still be cut off, hundredths should round halves away from zero, and accepted text forms should stay the same.

The scaled conversion turns the text into a double with strtod, multiplies it by ten to the power of the decimals and truncates the product. Truncation is only safe if the product is never below the number that was written, and binary floating point does not promise that. Most decimal fractions have no exact double, so the parsed value may already be slightly low before the multiplication starts.

"1.005" with divisor 2000 and 3 decimals shows it. The nearest double is about 1.00499999999999989, and 1000 times that rounds to 1004.9999999999999. std::trunc makes this 1004, the factor 2000 / 1000 doubles it, and the NC gets 2008. Reading 2008 back gives "1.004". The comment at the top says that using the same scale in both directions brings a value back as it went in, and here that does not hold.

The hundredths kind has already met this problem. Its comment says that 0.29 * 100 comes out slightly under 29, and it rounds for that reason. Rounding repairs texts with two decimals, but it only moves the weak point to the halves. "1.005" times 100 is 100.49999999999999 and rounds to 100, while "0.005" times 100 is exactly 0.5 and rounds to 1. Two texts that both end in half a hundredth go different ways.

The direction from number to text has the same fault in the scaled case. It divides by the divisor, multiplies by the power of ten, adds 0.5 and takes the floor, and the comment promises that halves go up. For 4007 over 2000 the quotient is 2.0035, whose double is a little low. The product lands just under 2003.5, adding 0.5 leaves it just under 2004, and the floor is 2003. The user sees "2.003" where the stated rule gives "2.004".

The smallest repair would be to replace std::trunc with std::round in the scaled case. That would fix "1.005", but it would also change what happens to surplus decimals: "1.0059" now becomes 1005 steps and would become 1006. Nothing suggests that cutting off is a mistake, so I want to keep it. Adding a small epsilon before truncating is no better, because the right size of epsilon depends on the magnitude of the number, and a text that really lies just below a step would be pushed over it.

The text already holds the exact answer in decimal digits, so I prefer to work on those digits. ParseSteps replaces ParseDecimal and returns a count of steps of the last kept decimal. It joins the digits before the point with as many fraction digits as the scale keeps, fills a short fraction with zeros and reads the result as an integer. "1.005" with 3 decimals becomes the digits 1005, and the scaled case multiplies by 2 to get 2010.

The two kinds treat surplus decimals differently, so ParseSteps takes an Excess argument. With Excess::kCut the extra digits are ignored, which matches the present truncation toward zero because the sign is applied last. With Excess::kRound the first dropped digit decides: 5 or more adds a step. That is rounding to nearest with halves away from zero, the rule std::round follows, but now applied to the number as written. The hundredths text "1.005" then gives 101, and "-0.005" gives -1.

The accepted grammar must not move, so I keep the scan that counts digits and points, together with the 40-character limit and the comment about "-.5" and "5.". Both still work with the digit approach. "5." has an empty fraction and is filled to 5000 steps at 3 decimals, while "-.5" has an empty whole part and becomes -500 steps. Texts such as "-", "." and "1e3" still come back as kNotANumber.

A text of up to 40 characters can hold far more digits than 64 bits can take, so the accumulation needs its own stop. I return kOutOfRange as soon as the count passes 0xFFFFFFFF. At that point one more multiplication by ten is still far from overflowing, and the count is already beyond both fields that the conversions check. The scan for bad characters finishes before any accumulation, so a long text containing a letter still reports kNotANumber and not a range error. Callers pass these codes on, so the distinction matters.

The range tests themselves stay as they are. Hundredths still take -32768 to 32767, so "327.67" passes and "327.675" rounds to 32768 and is refused. The scaled result must still fit between INT32_MIN and INT32_MAX, now compared as 64-bit integers. The special form of that test, which also refused NaN, loses its purpose because no double is involved. As today, *value is written only after the range check succeeds.

For the way back I add NumberToSteps, which splits the number into whole units and a rest by integer division. C++ division truncates toward zero, so a negative rest is moved into the positive range first; otherwise negative numbers such as -2 would come out one step too high. The rest is then rounded to the nearest step with halves going up. For 4007 the whole part is 2 and the rest is 7, which gives 2000 + 4 = 2004 steps. For -1 the result is 0 steps, shown as "0.000" without a minus sign.

FixedText then puts the point into the step count. It strips the sign, pads to at least one digit more than the decimals and inserts the point, so -5 hundredths are "-0.05" and 3000 on the scale 2000 is still "1.500". With 0 decimals it inserts no point, as "%.*lf" does now. I route the hundredths kind through it too. Its two-decimal output is already right for a 16-bit number, but one formatter for both kinds keeps floating point out of this path.

Power10 becomes an integer loop, because std::pow returned a double that one of its two users cast straight back. With that, nothing here needs <cmath> or <cstdlib> any more, while <cstdio> stays for the hexadecimal snprintf. The comment at the top should state the rule about exact steps, so that nobody later brings back a double for brevity.

Tests should pin "1.005" to 2010 and back to "1.005", 4007 to "2.004", and "1.0059" to 2010 to show that cutting off is kept. For hundredths, "1.005" should give 101, "0.29" should give 29, and both ends of the field deserve a case. Negative numbers need their own cases, for example -4007 as "-2.003", because halves go up there. A loop over every three-decimal text in a modest range, checking that it returns unchanged, would cover the class of error better than single examples.

@@ -3,12 +3,13 @@
  * Yq30ConversionOf picks the conversion from area and base; Yq30TextToNumber and Yq30NumberToText
  * carry it out in either direction. The scaled kind also needs an AxisScale from Yq30AxisScaleOf,
  * and both directions must use the same one for a value to come back as it went in.
+ * Numbers with decimals are worked out in integers, as counts of steps of their last decimal, and
+ * never in floating point: there 1000 * 1.005 falls just short of 1005, and cutting it off would
+ * lose a step.
  */
 #include "yq30_conversions.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace atsif {
@@ -36,21 +37,45 @@
   return true;
 }
 
-// A decimal number: an optional "-", digits and at most one "." among them.
-bool ParseDecimal(std::string_view text, double* value) {
+// What becomes of the digits beyond the decimals kept: cut off, or rounded to the nearest step with
+// halves going away from zero.
+enum class Excess { kCut, kRound };
+
+// A decimal number, that is an optional "-", digits and at most one "." among them, as a count of
+// steps of its last kept decimal: "1.5" with 3 decimals is 1500. Returns 0, kNotANumber or, for a
+// count beyond 32 bits, kOutOfRange.
+std::int32_t ParseSteps(std::string_view text, std::int32_t decimals, Excess excess, std::int64_t* steps) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   int count = 0, points = 0;
   for (char c : digits) {
     if (c >= '0' && c <= '9') ++count;
     else if (c == '.') ++points;
-    else return false;
+    else return kNotANumber;
   }
   // One digit on either side of the point will do: "-.5" and "5." pass, while "-", "." and "1e3"
   // do not.
-  if (count == 0 || points > 1 || text.size() > 40) return false;
-  *value = std::strtod(std::string(text).c_str(), nullptr);
-  return std::isfinite(*value);
+  if (count == 0 || points > 1 || text.size() > 40) return kNotANumber;
+
+  const std::size_t point = digits.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  const auto places = static_cast<std::size_t>(decimals);
+  // The digits that count, without the point; a short fraction is filled up with zeros.
+  std::string kept(digits.substr(0, point));
+  kept += fraction.substr(0, places);
+  if (fraction.size() < places) kept.append(places - fraction.size(), '0');
+
+  std::int64_t v = 0;
+  for (char c : kept) {
+    v = v * 10 + (c - '0');
+    // Checked after each digit, so the next v * 10 cannot overflow 64 bits.
+    if (v > 0xFFFFFFFFLL) return kOutOfRange;
+  }
+  // The first digit dropped settles the rounding: from 5 on the rest is at least half a step.
+  if (excess == Excess::kRound && fraction.size() > places && fraction[places] >= '5') ++v;
+  *steps = digits.size() < text.size() ? -v : v;
+  return 0;
 }
 
 std::string Padded(std::string digits, std::size_t width) {
@@ -58,7 +83,36 @@
   return digits;
 }
 
-double Power10(std::int32_t n) { return std::pow(10.0, n); }
+std::int64_t Power10(std::int32_t n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The NC's number as a count of steps of the scale's last decimal: the nearest step, halves going
+// up. 3000 over 2000 with 3 decimals is 1500.
+std::int64_t NumberToSteps(std::int64_t value, const AxisScale& scale) {
+  std::int64_t whole = value / scale.divisor;
+  std::int64_t rest = value % scale.divisor;
+  // Division goes toward zero; with the rest made positive, halves go up for negative numbers too.
+  if (rest < 0) {
+    --whole;
+    rest += scale.divisor;
+  }
+  const std::int64_t ten = Power10(scale.decimals);
+  return whole * ten + (2 * rest * ten + scale.divisor) / (2 * scale.divisor);
+}
+
+// A count of steps with its point put in: -5 with 2 decimals is "-0.05".
+std::string FixedText(std::int64_t steps, std::int32_t decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(steps);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  digits = Padded(digits, places + 1);
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -124,25 +178,20 @@
       return *value < INT32_MIN || *value > INT32_MAX ? kOutOfRange : 0;
     }
     case Yq30Conversion::kHundredths: {
-      double parsed = 0;
-      if (!ParseDecimal(text, &parsed)) return kNotANumber;
-      // Rounds because the product can fall just short: 0.29 * 100 comes out slightly under 29.
+      std::int64_t steps = 0;
+      if (const std::int32_t rc = ParseSteps(text, 2, Excess::kRound, &steps); rc != 0) return rc;
       // The field takes -327.68 to 327.67.
-      const double v = std::round(parsed * 100);
-      if (v < -32768 || v > 32767) return kOutOfRange;
-      *value = static_cast<std::int64_t>(v);
+      if (steps < -32768 || steps > 32767) return kOutOfRange;
+      *value = steps;
       return 0;
     }
     case Yq30Conversion::kScaled: {
-      double parsed = 0;
-      if (!ParseDecimal(text, &parsed)) return kNotANumber;
-      const double ten = Power10(scale.decimals);
+      std::int64_t steps = 0;
+      if (const std::int32_t rc = ParseSteps(text, scale.decimals, Excess::kCut, &steps); rc != 0) return rc;
       // With divisor 2000 and 3 decimals, "1.5" gives 2000 / 1000 * 1500 = 3000.
-      const double v = static_cast<double>(scale.divisor / static_cast<std::int64_t>(ten)) * std::trunc(ten * parsed);
-      // Tested before the cast, which is undefined for a double beyond 64 bits; the negated form
-      // refuses NaN too.
-      if (!(v >= INT32_MIN && v <= INT32_MAX)) return kOutOfRange;
-      *value = static_cast<std::int64_t>(v);
+      const std::int64_t v = scale.divisor / Power10(scale.decimals) * steps;
+      if (v < INT32_MIN || v > INT32_MAX) return kOutOfRange;
+      *value = v;
       return 0;
     }
     default: return kNotANumber;
@@ -169,17 +218,10 @@
       // results are padded, so 31 is "001f".
       std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value) & (type == 2 ? 0xFFFFu : 0xFFFFFFFFu));
       return Padded(text, 4);
-    case Yq30Conversion::kHundredths:
-      std::snprintf(text, sizeof text, "%.2lf", static_cast<double>(value) / 100);
-      return text;
-    case Yq30Conversion::kScaled: {
-      const double ten = Power10(scale.decimals);
-      // Adding 0.5 before floor picks the nearest step, halves going up: 3000 over 2000 is 1.5,
-      // times 1000 is 1500, shown as "1.500".
-      const double v = std::floor(static_cast<double>(value) / static_cast<double>(scale.divisor) * ten + 0.5) / ten;
-      std::snprintf(text, sizeof text, "%.*lf", scale.decimals, v);
-      return text;
-    }
+    case Yq30Conversion::kHundredths: return FixedText(value, 2);
+    case Yq30Conversion::kScaled:
+      // 3000 over 2000 is 1500 steps of a thousandth, shown as "1.500".
+      return FixedText(NumberToSteps(value, scale), scale.decimals);
     default: return {};
   }
 }
